Text in several scripts measures wider than a terminal draws it. Nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, the ideographic tone marks, and the vowels and finals of decomposed Hangul count as one or two columns, although they add none. Columns get misaligned, and a line can break between a character and its mark. They should take no columns.

TakeWidth returns 0 for a character in kCombining, 2 for one in kWide, and 1 for anything else. The interface promises that combining characters take no columns, but kCombining holds only the general blocks, such as 0x300 to 0x36F and 0x20D0 to 0x20FF, along with 0x200B to 0x200F and the variation selectors. Marks that are encoded inside the block of their own script are absent, so they fall through to 1, or to 2 where kWide covers them. The cause is missing data; the order of the two lookups is already right.

Two examples show the effect. The kana U+304B followed by the voicing mark U+3099 is drawn as one wide character. Today each of the two counts as 2, so the pair measures 4; with U+3099 in kCombining it measures 2. The decomposed Hangul syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, and 2 once the vowel and the final count as 0. Both forms are plausible input, because some systems store names decomposed. The error matters beyond the sum: CutTo returns the longest beginning within a width, so at 2 columns it keeps U+304B and leaves its mark for the next line. The code in columns.cpp also adds WidthOf results to track how far a row is filled, so an inflated width shifts whatever follows.

I extend the table rather than add a second lookup, because TakeWidth already treats kCombining in the way these characters need. Composing the text first would require far more data, would not help Thai, whose marks have no composed forms, and would not suit CutTo, which returns a view of the caller's own text. The platform's wcwidth depends on the locale and is not available everywhere. Listing whole script blocks would be shorter but wrong, since they consist mostly of letters that do take a column.

The ranges therefore have to stop exactly at the spacing characters. Thai U+0E33 stays at 1, because it occupies a column of its own, and so does the Devanagari vowel sign U+093F. Arabic U+06DD is a visible sign, which is why the range from 0x6D6 ends at 0x6DC and the next one starts at 0x6DF. The spacing voicing mark U+309B directly follows 0x309A and must not become 0. The kana and tone marks also lie within the wide ranges, so the kCombining check must stay ahead of the kWide check; I state that in a comment, since swapping the two lines would otherwise look harmless.

A test should pin the two sequences above at width 2, and check that CutTo at 2 columns returns both characters of the kana pair. It should also cover one mark from each added script, and the neighbours U+0E33 and U+309B, which must keep their widths of 1 and 2. The existing ranges stay in the table, so a mark such as U+0301 still measures 0. No signature changes, and callers notice only smaller widths, and therefore different padding and breaks, for text that contains the added characters.

@@ -25,9 +25,29 @@
                            {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-constexpr Range kCombining[] = {{0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                {0xFE20, 0xFE2F}};
+// Only what takes no column of its own: the spacing vowel signs of these scripts are left out.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},
+    // Cyrillic
+    {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+    {0x951, 0x957}, {0x962, 0x963},
+    // Thai and Lao
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E}, {0xEB1, 0xEB1}, {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},
+    // Hangul vowels and finals, which join the wide leading consonant before them
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Marks and joiners of no single script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
 
 template <std::size_t Count>
 bool IsAmong(const Range (&ranges)[Count], char32_t c) {
@@ -38,6 +58,8 @@
 // Takes the first character; returns the columns that a terminal gives it.
 std::size_t TakeWidth(std::string_view &text) {
   const char32_t c = kvrapi::TakeCharacter(text).value_or(kvrapi::kReplacementCharacter);
+  // This comes before kWide, whose ranges hold the ideographic tone marks and the kana voicing
+  // marks too.
   if (IsAmong(kCombining, c)) return 0;
   return IsAmong(kWide, c) ? 2 : 1;
 }
